The spectrum display tests leave several of the display's settings without a check of their effect. Nothing pins how fast levels fall with decay on, what the window types do to a tone, where a peak stands on the linear axis, or what frequency zoom shows. For one-shot captures, only the refusal of a new size is checked, not of a new rate, window or axis. Level zoom is checked at few positions, and the panel's view switch never reaches 3D. Cover these cases so that a regression shows up, and let the tests share their repeated lookups and picture comparisons.

The display has a setter for each of its settings, and the panel calls them every tick. A setter that silently stops working would therefore spoil the panel without crashing anything. I want checks that look at the effect of a setting on levels, positions and windows, not only at whether the display still draws. All of it can be read through the component's public getters, so no other file has to change.

Decay is the clearest gap. The cursor test calls `SetDecay(false)` once the tone has stopped, so there the curve is free to drop at once. The component's contract is that levels fall by at most 2 dB per refresh while decay is on. The new test reads a full-scale 1 kHz tone, fills the ring with zeros and refreshes five times. If the first level is 0 dB, the first silent refresh has to read below 0 dB but no lower than -2.01 dB, where the 0.01 is room for float rounding. Switching decay off must then make the next frame silent, which shows that it was decay that held the level up.

I deliberately do not demand a fall of exactly 2 dB. The contract is an upper bound, and a slower fall would still honour it. The test asserts that each refresh falls, and that no refresh falls too far.

For windows I avoid comparing absolute levels across types, because I would have to assume how each window is normalised. The level at 5 kHz minus the level at 1 kHz cancels any common gain. A 1 kHz tone does not complete a whole number of cycles in 4096 samples at 44100 Hz, since 1000 divided by a bin width of about 10.77 Hz is about 92.9. The rectangular window therefore leaks across the spectrum.

My estimate for that leak at 5 kHz is roughly -67 dB relative to the peak. Hamming keeps a pedestal of about 0.08 at its edges against a mean of about 0.54, which puts its leak some 16 dB lower. Hann and Blackman fall much further. A required margin of 10 dB therefore separates all three from the rectangular window without depending on the last digits of the transform. The same test also checks that a type outside 0 to 3 leaves the levels exactly as they are.

The axis test compares where the loudest entry stands with where 1 kHz belongs. With a window from 10 Hz to 22 kHz, the logarithmic position is log(100) / log(2200), about 0.598 of the plot width. The linear position is 990 / 21990, about 0.045. A tolerance of 0.01 is several pixels wide, yet far too small to confuse the two. I leave the notes axis out, because its exact placement is not something I want to assume here.

Frequency zoom gets a check of its contract: a narrower window at each step, and a window that can reach both ends of the range. I take the lowest lower edge and the highest upper edge over the positions 0 and 1, so the test does not prescribe which end position 0 stands for. The ratio of upper to lower edge has to shrink from one zoom index to the next. An ignored index would leave the ratio at 2200 and fail at the first step.

The level zoom test already expects -87 to -45 dB for index 1 at position 0.5. That is a span of 42 dB, or seven divisions of 6 dB, centred within -132 to 0 dB. The same rule gives the ends: index 1 at position 0 shows -42 to 0 dB, and at position 1 it shows -132 to -90 dB. Index 0 spans 84 dB and index 2 spans 21 dB. A small table of the six end positions catches an offset that the midpoint alone would hide, such as a scroll range that stops short of -132 dB.

A held capture should refuse a new rate, window and axis, just as it refuses a new size. The new test arms the capture while a loud tone shows, refreshes until the frame has settled, and stores the levels, entry positions and bin width. All three must survive the three setters and another refresh. The bin width is about 10.77 Hz at 44100 Hz and would become 11.72 Hz at 48000 Hz, so an accepted rate cannot go unnoticed. After `SetRunning(true)` the same setters have to take effect, otherwise a setter that never works would pass.

In the panel test, the view goes from the default one to the spectrogram and stops there. I continue to display type 2 with automatic range switched back on. The 3D view draws along a horizontal frequency axis like the 2D one, so the horizontal frequency bar must return, the vertical one must hide, and the amplitude button must be visible and lit again. This also covers the way back out of the spectrogram, where a control that was hidden once could stay hidden.

Several of these tests need the loudest entry, a label's position or a silent ring, and the existing tests spell those out inline. I move them into small helpers beside the `Display` fixture. `LabelX` keeps -1 as its answer for a missing label, so the `ASSERT_GE(labelX, 0.0f)` checks still mean what they did. `LoudestEntry` returns the entry itself, so a caller no longer has to keep an index into the column map in step.

The two picture comparisons are the same nested loop over different images, so they share `DifferingPixels`. It returns -1 when the sizes differ, which fails the existing expectation of 0. The inline loops take their bounds from one image only, so a larger second image would go unnoticed. Every existing expectation keeps its value.

An alternative is one large table that drives every setting through a common check. I decide against it, because each setting has a different observable: a rate of fall, a leak, a position, a window edge. Separate tests name what broke. They also use a fresh display per window type and per axis, so no averaging or decay state carries over from the previous case.

The remaining risk is asserting more than the display promises. I therefore keep to what its interface states, use tolerances where floats pass through a transform or a logarithm, and reserve exact equality for values that must not move at all. `std::min` and `std::max` are used directly in the zoom test, so `<algorithm>` is included explicitly.

@@ -1,13 +1,15 @@
 // The spectrum display and the Spectrum Analyzer panel: a sine reads its level at its frequency
 // and its peak stands under its frequency label, the three views draw, labels and texts (bin
 // width, note names, readout) whatever locale is set, frames limited to the ring and column maps
-// to the last bin, one-shot captures, guards for a panel without a screen, the panel's view
+// to the last bin, decay, windows, axes and zooms, one-shot captures and the settings they
+// refuse, guards for a panel without a screen, the panel's view
 // controls, and the type's life in an editor session (added from the module list, moved,
 // duplicated, removed, undone, saved and loaded back byte for byte, with its thumbnail).
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cmath>
@@ -72,6 +74,26 @@
     SpectrumAnalyzerComponent component;
 };
 
+// Fills the whole ring with silence.
+void WriteSilence(qc4::SampleRing<float>& ring) {
+    for (int i = 0, size = ring.Size(); i < size; ++i) ring.Push(0.0f);
+}
+
+// The entry of the frequency axis with the highest level (an empty entry without a column map).
+SpectrumAnalyzerComponent::ColumnEntry LoudestEntry(const SpectrumAnalyzerComponent& display) {
+    const auto& map = display.GetColumnMap();
+    const auto& levels = display.GetLevels();
+    if (map.empty() || levels.size() != map.size()) return {};
+    return map[size_t(std::max_element(levels.begin(), levels.end()) - levels.begin())];
+}
+
+// Where the frequency label of that text stands, -1 when it is not shown.
+float LabelX(const SpectrumAnalyzerComponent& display, const char* text) {
+    for (const auto& label : display.GetFrequencyLabels())
+        if (label.text == text) return label.x;
+    return -1.0f;
+}
+
 class SpectrumDisplayTest : public PanelClassFixture {};
 
 TEST_F(SpectrumDisplayTest, AOneKilohertzSineOfAmplitudeOneReadsZeroDecibelsAtOneKilohertz) {
@@ -81,17 +103,11 @@
     d.component.Refresh();
     EXPECT_NEAR(d.component.LevelAtFrequency(1000.0f), 0.0f, 1.0f);
     // The loudest entry is the one at 1 kHz, and it stands under the "1kHz" label.
-    const auto& map = d.component.GetColumnMap();
-    const auto& levels = d.component.GetLevels();
-    size_t loudest = 0;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] > levels[loudest]) loudest = i;
-    EXPECT_NEAR(map[loudest].frequency, 1000.0f, 11.0f);
-    float labelX = -1.0f;
-    for (const auto& label : d.component.GetFrequencyLabels())
-        if (label.text == "1kHz") labelX = label.x;
+    const SpectrumAnalyzerComponent::ColumnEntry loudest = LoudestEntry(d.component);
+    EXPECT_NEAR(loudest.frequency, 1000.0f, 11.0f);
+    const float labelX = LabelX(d.component, "1kHz");
     ASSERT_GE(labelX, 0.0f);
-    const float peakX = float(d.component.GetLeftMargin()) + map[loudest].position / d.component.GetRenderScale();
+    const float peakX = float(d.component.GetLeftMargin()) + loudest.position / d.component.GetRenderScale();
     EXPECT_NEAR(peakX, labelX, 1.5f);
 }
 
@@ -185,9 +201,7 @@
     Display d(ring);
     d.component.SetMaxCurve(true);
     for (int i = 0; i < 2; ++i) d.component.Refresh();
-    float labelX = -1.0f;
-    for (const auto& label : d.component.GetFrequencyLabels())
-        if (label.text == "1kHz") labelX = label.x;
+    const float labelX = LabelX(d.component, "1kHz");
     ASSERT_GE(labelX, 0.0f);
     const juce::ModifierKeys none;
     d.component.mouseEnter(MouseAt(&d.component, labelX, 100.0f, none));
@@ -197,7 +211,7 @@
     EXPECT_NEAR(cursor.GetFrequency(), 1000.0f, 15.0f);
     EXPECT_EQ(FormatNoteName(cursor).toStdString(), "B5");   // 1 kHz lies nearest B5 (987.8 Hz)
     // The tone stops: the live curve falls, the peak stays; near the peak the cursor reads it.
-    for (int i = 0; i < 32768; ++i) ring.Push(0.0f);
+    WriteSilence(ring);
     d.component.SetDecay(false);
     d.component.Refresh();
     d.component.mouseMove(MouseAt(&d.component, labelX, float(d.component.GetTopMargin()) + 2.0f, none));
@@ -219,6 +233,16 @@
     EXPECT_EQ(loudestPeak(), SpectrumAnalyzerComponent::kFloor);
     d.component.mouseExit(MouseAt(&d.component, labelX, 50.0f, none));
     EXPECT_FALSE(cursor.IsActive());
+}
+
+// Counts pixels in which two pictures differ; -1 when their sizes do.
+int DifferingPixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++n;
+    return n;
 }
 
 // Counts pixels of the picture that differ from its background colour.
@@ -284,10 +308,7 @@
             g.reduceClipRegion(strip);
             b.component.paintEntireComponent(g, true);
         }
-        int differing = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x) differing += whole.getPixelAt(x, y) != strips.getPixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(whole, strips), 0);
         // Where the picture is opaque, the screen shows its pixel (scale 1: the top-left one of
         // each 2 x 2 block).
         const juce::Image& picture = a.component.GetSpectrumImage();
@@ -325,10 +346,7 @@
             a.component.Refresh();
             b.component.Refresh();
             const juce::Image after = Render(a.component, scale), fresh = Render(b.component, scale);
-            int differing = 0;
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x) differing += after.getPixelAt(x, y) != fresh.getPixelAt(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingPixels(after, fresh), 0);
         }
     }
 }
@@ -361,6 +379,133 @@
     EXPECT_EQ(d.component.GetFftOrder(), 13);
 }
 
+TEST_F(SpectrumDisplayTest, WithDecayOnALevelFallsByAtMostTwoDecibelsARefresh) {
+    qc4::SampleRing<float> ring(32768);
+    WriteSine(ring, 1000.0, 1.0, 44100.0, 32768);
+    Display d(ring);
+    d.component.SetDecay(true);
+    d.component.Refresh();
+    float previous = d.component.LevelAtFrequency(1000.0f);
+    ASSERT_NEAR(previous, 0.0f, 1.0f);
+    WriteSilence(ring);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        d.component.Refresh();
+        const float level = d.component.LevelAtFrequency(1000.0f);
+        EXPECT_LT(level, previous);
+        EXPECT_GE(level, previous - 2.01f);
+        previous = level;
+    }
+    EXPECT_FALSE(d.component.IsSilent());
+    // Without decay the silence shows at once.
+    d.component.SetDecay(false);
+    d.component.Refresh();
+    EXPECT_TRUE(d.component.IsSilent());
+}
+
+// 1 kHz lies between two bins: the rectangular window spreads it over the whole spectrum, the
+// tapered ones much less. Levels are taken relative to the peak, whatever a window's gain is.
+TEST_F(SpectrumDisplayTest, EveryWindowFindsTheToneAndTheTaperedOnesLeakLess) {
+    qc4::SampleRing<float> ring(32768);
+    WriteSine(ring, 1000.0, 1.0, 44100.0, 32768);
+    float rectangularLeak = 0.0f;
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        Display d(ring);
+        d.component.SetWindowType(type);
+        d.component.Refresh();
+        EXPECT_NEAR(LoudestEntry(d.component).frequency, 1000.0f, 11.0f);
+        const float leak = d.component.LevelAtFrequency(5000.0f) - d.component.LevelAtFrequency(1000.0f);
+        if (type == 0)
+            rectangularLeak = leak;
+        else
+            EXPECT_LT(leak, rectangularLeak - 10.0f);
+    }
+    // A type that does not exist keeps the window in use.
+    Display d(ring);
+    d.component.Refresh();
+    const std::vector<float> levels = d.component.GetLevels();
+    d.component.SetWindowType(4);
+    d.component.Refresh();
+    EXPECT_EQ(d.component.GetLevels(), levels);
+}
+
+TEST_F(SpectrumDisplayTest, ThePeakStandsWhereItsFrequencyLiesOnTheLogarithmicAndTheLinearAxis) {
+    qc4::SampleRing<float> ring(32768);
+    WriteSine(ring, 1000.0, 1.0, 44100.0, 32768);
+    for (int axis : {SpectrumAnalyzerComponent::kLogarithmic, SpectrumAnalyzerComponent::kLinear}) {
+        SCOPED_TRACE(axis);
+        Display d(ring);
+        d.component.SetFrequencyAxisType(axis);
+        d.component.Refresh();
+        const float low = d.component.GetFrequencyLow(), high = d.component.GetFrequencyHigh();
+        const float expected = axis == SpectrumAnalyzerComponent::kLinear
+                                   ? (1000.0f - low) / (high - low)
+                                   : std::log(1000.0f / low) / std::log(high / low);
+        ASSERT_GT(d.component.GetPlotWidth(), 0);
+        EXPECT_NEAR(LoudestEntry(d.component).position / float(d.component.GetPlotWidth()), expected, 0.01f);
+    }
+}
+
+TEST_F(SpectrumDisplayTest, EachFrequencyZoomNarrowsTheWindowWhichStillReachesBothEndsOfTheRange) {
+    qc4::SampleRing<float> ring(32768);
+    Display d(ring);
+    EXPECT_NEAR(d.component.GetFrequencyLow(), 10.0f, 0.1f);
+    EXPECT_NEAR(d.component.GetFrequencyHigh(), 22000.0f, 25.0f);
+    float widerRatio = d.component.GetFrequencyHigh() / d.component.GetFrequencyLow();
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        float lowest = 22000.0f, highest = 10.0f, ratio = 0.0f;
+        for (float position : {0.0f, 1.0f}) {
+            d.component.SetFrequencyZoom(zoom, position);
+            d.component.Refresh();
+            const float low = d.component.GetFrequencyLow(), high = d.component.GetFrequencyHigh();
+            EXPECT_LT(low, high);
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+            ratio = std::max(ratio, high / low);
+        }
+        EXPECT_NEAR(lowest, 10.0f, 0.1f);
+        EXPECT_NEAR(highest, 22000.0f, 25.0f);
+        EXPECT_LT(ratio, widerRatio);
+        widerRatio = ratio;
+    }
+}
+
+TEST_F(SpectrumDisplayTest, AHeldCaptureRefusesANewRateWindowAndAxisUntilItRunsAgain) {
+    qc4::SampleRing<float> ring(32768);
+    WriteSine(ring, 1000.0, 1.0, 44100.0, 32768);
+    Display d(ring);
+    d.component.Refresh();
+    EXPECT_TRUE(d.component.SetRunning(false));
+    for (int i = 0; i < 3; ++i) d.component.Refresh();
+    ASSERT_EQ(d.component.GetCaptureState(), SpectrumAnalyzerComponent::kHeld);
+    auto positions = [&] {
+        std::vector<float> all;
+        for (const auto& entry : d.component.GetColumnMap()) all.push_back(entry.position);
+        return all;
+    };
+    const std::vector<float> heldLevels = d.component.GetLevels(), heldPositions = positions();
+    const double heldBinWidth = d.component.GetBinWidth();
+    d.component.SetSampleRate(48000.0f);
+    d.component.SetWindowType(0);
+    d.component.SetFrequencyAxisType(SpectrumAnalyzerComponent::kLinear);
+    d.component.Refresh();
+    EXPECT_EQ(d.component.GetBinWidth(), heldBinWidth);
+    EXPECT_EQ(d.component.GetLevels(), heldLevels);
+    EXPECT_EQ(positions(), heldPositions);
+    // Running again, it takes each of them.
+    d.component.SetRunning(true);
+    d.component.SetWindowType(0);
+    d.component.Refresh();
+    EXPECT_NE(d.component.GetLevels(), heldLevels);
+    d.component.SetSampleRate(48000.0f);
+    EXPECT_NEAR(d.component.GetBinWidth(), 48000.0 / 4096.0, 0.001);
+    d.component.SetFrequencyAxisType(SpectrumAnalyzerComponent::kLinear);
+    d.component.Refresh();
+    EXPECT_NE(positions(), heldPositions);
+}
+
 TEST_F(SpectrumDisplayTest, ArmedWithSilenceItWaitsForTheToneThenHoldsAndRefusesNewSizes) {
     qc4::SampleRing<float> ring(32768);
     Display d(ring);
@@ -403,6 +548,18 @@
     d.component.SetLevelZoom(1, 0.5f);
     EXPECT_EQ(d.component.GetLevelBottom(), -87.0f);
     EXPECT_EQ(d.component.GetLevelTop(), -45.0f);
+    // Seven divisions of 12, 6 or 3 dB, scrolled to either end of -132..0 dB.
+    const struct {
+        int zoom;
+        float position, bottom, top;
+    } windows[] = {{0, 0.0f, -84.0f, 0.0f}, {0, 1.0f, -132.0f, -48.0f}, {1, 0.0f, -42.0f, 0.0f},
+                   {1, 1.0f, -132.0f, -90.0f}, {2, 0.0f, -21.0f, 0.0f}, {2, 1.0f, -132.0f, -111.0f}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "zoom " << w.zoom << " at " << w.position);
+        d.component.SetLevelZoom(w.zoom, w.position);
+        EXPECT_NEAR(d.component.GetLevelBottom(), w.bottom, 0.01f);
+        EXPECT_NEAR(d.component.GetLevelTop(), w.top, 0.01f);
+    }
     d.component.SetLevelZoom(0, 0.0f);
     EXPECT_EQ(d.component.GetLevelGrid(), (std::vector<float>{0, -12, -24, -36, -48, -60, -72, -84}));
     // Automatic range puts a loud sine 12 dB under the top.
@@ -521,6 +678,15 @@
     EXPECT_FALSE(visible("blue-scroll-bar:inHorizontalFreq"));
     EXPECT_TRUE(visible("blue-scroll-bar:inVerticalFreq"));
     EXPECT_TRUE(visible("blue-scroll-bar:inHorizontalAmp"));
+    // On to 3D: the controls of the spectrum views come back.
+    dsp.inDisplayType.value = 2.0f;
+    dsp.inAutoRange.value = 1.0f;
+    page.DisplayTick();
+    EXPECT_EQ(page.GetDisplay().GetDisplayType(), SpectrumAnalyzerComponent::kThreeD);
+    EXPECT_TRUE(visible("PlusVerticalZoomAmp"));
+    EXPECT_TRUE(lit->IsForcedLit());
+    EXPECT_TRUE(visible("blue-scroll-bar:inHorizontalFreq"));
+    EXPECT_FALSE(visible("blue-scroll-bar:inVerticalFreq"));
 }
 
 // A definition without the "screen" placeholder leaves the display unplaced: the panel ticks and
